Scenery recipes can only paint daylight convincingly. House and barn windows, barn trim and bridge cars have fixed day colours, ripples are always whitened, and a night sky has no layers of its own. Let a recipe paint a night picture: `stars SEED COUNT COLOUR [FOOT]`, `moon X Y R COLOUR [PHASE]` and `glitter SEED X TOP WIDTH COLOUR` for moonlight on water. Add an optional final `LAMP` colour on `house`, `barn` and `bridge` that lights them and darkens those fixed colours, and an optional `GLINT` ripple colour on `water`. Recipes without these must produce the same pictures as today.

A recipe chooses most of its colours itself, so at first sight a night picture only needs dark colour words. That fails at the details where the painter supplies the colour. The house windows are always 0x3A4A5A, the barn's loft window is always 0x2A2A2A, the barn trim is always 0xF0F0E8, and the car bodies on the bridge come from a fixed list of five. On a dark wall the trim would shine as if in full sun, while the windows, which ought to be the brightest thing in the picture, would stay dull.

The ripples have the same trouble in another form. `Water` derives their colour by mixing the surface colour 35% toward white and strokes it at half opacity. Take a night surface of 101828, which is 16, 24, 40. The mix gives roughly 100, 105, 115, and half opacity over the surface leaves about 58, 64, 78. That is a pale scratch on nearly black water, repeated for every 90 square pixels.

The sky lacks pieces too. The `sun` layer is a plain disc at 0.9 opacity, so it can stand in for a full moon but not for a crescent. Covering part of it with a sky-coloured circle doesn't work well, because the sky is a gradient and the patch would show. The `dots` shape line could scatter points, but it takes one radius and one colour, so the stars would neither vary nor fade toward the horizon.

I consider a single layer that tints everything painted so far. It would be short, but it would darken the lit windows along with the walls, unless the recipe painted the windows again by hand. The recipe already controls the wall, roof, deck and water colours, so the real gap is the fixed colours and the lights. I therefore put an optional word on the layers that own those details and add separate layers for the sky and the moonlight.

The optional words follow the habit of testing `l.words.size()`, which `Ground` and `Boat` probably share. `house` and `barn` read `LAMP` as word 7, `bridge` reads it as word 5 and `water` reads `GLINT` as word 4. The presence of `LAMP` is what makes the layer a night one, so there is no separate switch that could disagree with it. A recipe that carries a stray extra word in one of these positions would now have it read as a colour. I expect no recipe does, but the content folder is worth a quick check.

For the fixed colours I want one rule, so `AtNight` keeps 40% of a colour when the layer is a night one and returns it untouched otherwise. The barn trim goes from 240, 240, 232 to about 96, 96, 93, still paler than a dark wall but no longer glowing. Car bodies and car windows go through the same function. The wall and roof colours are left alone, since the recipe has already chosen them.

A `Paint` has one opacity for the whole shape, so a halo can't fade inside a single ellipse. `Glow` draws six discs of shrinking radius at a sixth of the strength each, and they pile up toward the centre. At strength 0.3 each disc has opacity 0.05, and the centre ends up with about 26% of the light colour. The canvas gives unpainted samples a paint in full whatever its opacity, so a halo needs something beneath it. These layers belong after `sky`, which covers the whole picture.

`LitWindow` uses that halo and then fills the pane with a gradient from the lamp colour down to 75% of it. For a house with `LAMP` FFD070 the pane runs from 255, 208, 112 at its top to about 191, 156, 84 at its foot, where today it is 58, 74, 90 whatever the recipe says. The loft window of the barn uses the same function with the corners it has now. The day branches keep their existing `FillPolygon` calls, because switching them to another fill could move an edge sample and alter pictures nobody asked to change.

The moon's shape needs a proper terminator. On a row where the disc is `half` wide to each side, the lit part runs from `half * (1 - 2 * lit)` to `half`. With `PHASE` 0.25 and a radius of 10, the centre row is lit from 5 to 10 pixels right of the centre, a quarter of its 20 pixels. The same share holds on every row, so `PHASE` is the lit share of the disc. A negative value mirrors the shape and lights the left side.

The edge cases of `PHASE` are zero and anything beyond 1 in size. Zero would paint no moon at all, and a larger value has no meaning, so both fail at the recipe line with a message that gives the range. Leaving the word out means a full moon. The three darker spots on the face are part of the colour function, so on a crescent they are cut off by the same terminator.

`Stars` draws a depth between 0 and 1 and multiplies it by `FOOT`, which avoids dividing by `FOOT` when it works out the fade. Opacity lies between 0.4 and 1 at the top and between 0.12 and 0.3 at `FOOT`, which defaults to half the picture's height. `Glitter` does divide by `h - top`, but its loop starts one row below `TOP` and runs only while the row is above the foot, so the divisor is positive whenever it is used. A `TOP` at or below the foot paints nothing.

On the bridge, the lamps stand every 40 pixels from column 20, so a 320-pixel picture gets eight. They draw no random numbers, and neither do the car lights. That matters because the cars' places and colours come from one `Random` seeded by the deck row: an added draw would shuffle the traffic between the day and night versions of the same bridge. The headlight beam ends 28 pixels from the car's left end, and the cars stand at least 50 apart, so it never reaches the next one.

The `Water` change is only the choice of ripple colour. With `GLINT` 283850, which is 40, 56, 80, half opacity over the same 101828 surface gives 28, 40, 60, a quiet shimmer instead of the 58, 64, 78 above. The generator there is seeded from `TOP` alone, so the ripples keep their places and lengths. The recipe summary at the head of the file and the comment that calls the loft window a dark square both need to match the new behaviour.

Tests should first pin that a recipe without the new words gives the same bytes as before, since the generator writes these as data files. Beyond that, I would check that a house pane with `LAMP` is brighter than the same pane without it and that a bridge's cars stay in the same columns with and without a lamp. For the moon, `PHASE` 0.5 should light the right half and -0.5 the left, while 0 and 1.5 should fail with the line named.

@@ -5,19 +5,28 @@
 //   scenery FILE "what it shows" WIDTH HEIGHT
 //     sky TOP HORIZON                      a gradient over the whole picture
 //     sun X Y R COLOUR
+//     stars SEED COUNT COLOUR [FOOT]       stars from the top down to row FOOT (half the height)
+//     moon X Y R COLOUR [PHASE]            PHASE is the lit share, 1 when left out; below 0 the
+//                                          left side is lit
 //     clouds SEED COUNT COLOUR             soft clouds in the upper half
 //     hills SEED BASE AMPLITUDE COLOUR     a far ridge standing on row BASE
 //     ground TOP COLOUR [DARK]             land from row TOP down
 //     trees deciduous|conifer|willow SEED X0 X1 BASE HEIGHT DARK LIGHT [SPACING]
-//     water TOP COLOUR DEEP                water from row TOP to the foot, with ripples
+//     water TOP COLOUR DEEP [GLINT]        water from row TOP to the foot, with ripples (of
+//                                          colour GLINT)
+//     glitter SEED X TOP WIDTH COLOUR      the moon's path of light on the water around column X
 //     reeds SEED X0 X1 BASE HEIGHT COLOUR
 //     rocks SEED X0 X1 BASE SIZE COLOUR
 //     dock X BASE LENGTH COLOUR            a pier running out from the bank
 //     boat X BASE LENGTH HULL [TRIM]
-//     house X BASE WIDTH HEIGHT WALL ROOF
-//     barn X BASE WIDTH HEIGHT WALL ROOF   a barn with a gambrel roof and white trim
+//     house X BASE WIDTH HEIGHT WALL ROOF [LAMP]
+//     barn X BASE WIDTH HEIGHT WALL ROOF [LAMP]
+//                                          a barn with a gambrel roof and white trim
 //     silo X BASE WIDTH HEIGHT COLOUR
-//     bridge DECK THICKNESS PIERS COLOUR   a highway bridge across the picture, with cars
+//     bridge DECK THICKNESS PIERS COLOUR [LAMP]
+//                                          a highway bridge across the picture, with cars
+//       LAMP is the colour of the lights at night: lit windows, road lamps and headlights. The
+//       colours a recipe can't choose (trim, cars) are darkened with it.
 //     <shape lines, see art_shapes.h>
 //   end
 // Rows and columns are picture pixels (0 at the top left).
@@ -74,6 +83,121 @@
                     Solid(colour, 0.55f));
     }
   }
+}
+
+// The colours fixed in this file (white trim, cars) are daylight ones; at night 40% of them is left.
+Rgb AtNight(Rgb colour, bool night) { return night ? C(colour).Scaled(0.4f).ToRgb() : colour; }
+
+// A halo of light. A paint has one opacity for its whole shape, so the fade is built from six
+// discs of shrinking radius that pile up toward the centre.
+void Glow(ArtCanvas& c, float x, float y, float r, Rgb colour, float strength) {
+  constexpr int kDiscs = 6;
+  const Paint paint = Solid(colour, strength / static_cast<float>(kDiscs));
+  for (int i = kDiscs; i > 0; --i) {
+    const float reach = r * static_cast<float>(i) / static_cast<float>(kDiscs);
+    c.FillEllipse(x, y, reach, reach, paint);
+  }
+}
+
+// A window with a lamp behind it: light spills over the wall around the pane, and the pane itself
+// is a little darker toward its foot.
+void LitWindow(ArtCanvas& c, float x0, float y0, float x1, float y1, Rgb lamp) {
+  Glow(c, (x0 + x1) / 2, (y0 + y1) / 2, std::max(x1 - x0, y1 - y0) * 1.5f, lamp, 0.35f);
+  c.FillRegion(
+      x0, y0, x1, y1, [](float, float) { return true; },
+      Vertical(lamp, C(lamp).Scaled(0.75f).ToRgb(), y0, y1));
+}
+
+// Stars differ in size and brightness and fade toward FOOT, where 30% of their opacity is left.
+// About one in twelve has a small halo.
+void Stars(ArtCanvas& c, const SourceLine& l) {
+  Random random(static_cast<uint32_t>(l.Int(1)));
+  const int count = l.Int(2);
+  const Rgb colour = ParseColour(l, 3);
+  const float w = static_cast<float>(c.Width());
+  const float foot = l.words.size() > 4 ? F(l, 4) : static_cast<float>(c.Height()) * 0.5f;
+  for (int i = 0; i < count; ++i) {
+    const float x = w * random.Frand(), depth = random.Frand();
+    const float y = foot * depth;
+    const float alpha = (0.4f + 0.6f * random.Frand()) * (1.0f - 0.7f * depth);
+    const float r = 0.35f + 0.45f * random.Frand();
+    if (random.Frand() < 0.08f) Glow(c, x, y, 3.0f, colour, 0.5f * alpha);
+    c.FillEllipse(x, y, r, r, Solid(colour, alpha));
+  }
+}
+
+// The darker spots of the moon's face: centre and radius as parts of the moon's radius.
+constexpr float kMoonSpots[][3] = {{-0.35f, -0.3f, 0.28f}, {0.2f, -0.1f, 0.22f}, {-0.1f, 0.4f, 0.2f}};
+
+void Moon(ArtCanvas& c, const SourceLine& l) {
+  const float x = F(l, 1), y = F(l, 2), r = F(l, 3);
+  const Rgb colour = ParseColour(l, 4);
+  const float phase = l.words.size() > 5 ? F(l, 5) : 1.0f;
+  const float lit = std::abs(phase), side = phase < 0 ? -1.0f : 1.0f;
+  if (lit == 0 || lit > 1) l.Fail("moon PHASE must be from -1 to 1 and not 0");
+  // The thinner the moon, the weaker its halo.
+  Glow(c, x, y, r * 3, colour, 0.4f * lit);
+  const Colour face = C(colour);
+  c.FillRegion(
+      x - r, y - r, x + r, y + r,
+      [=](float px, float py) {
+        // On every row the lit part is the same share of the disc's width, which makes the edge
+        // of the shadow half an ellipse: lit 0.5 cuts the disc down the middle.
+        const float dx = (px - x) * side, dy = py - y;
+        const float square = r * r - dy * dy;
+        if (square <= 0) return false;
+        const float half = std::sqrt(square);
+        return dx <= half && dx >= half * (1 - 2 * lit);
+      },
+      Paint{[=](float px, float py) {
+        for (const auto& spot : kMoonSpots) {
+          const float dx = (px - x) / r - spot[0], dy = (py - y) / r - spot[1];
+          if (dx * dx + dy * dy < spot[2] * spot[2]) return face.Scaled(0.88f);
+        }
+        return face;
+      }});
+}
+
+// Short level strokes gathered around column X. The path is about 40% of WIDTH wide at row TOP and
+// WIDTH at the foot, where it has more strokes to a row but fainter ones.
+void Glitter(ArtCanvas& c, const SourceLine& l) {
+  Random random(static_cast<uint32_t>(l.Int(1)));
+  const float x = F(l, 2), top = F(l, 3), width = F(l, 4);
+  const Rgb colour = ParseColour(l, 5);
+  const float h = static_cast<float>(c.Height());
+  for (float y = top + 1; y < h; y += 1.0f + 1.5f * random.Frand()) {
+    const float depth = (y - top) / (h - top);
+    const float half = width * (0.2f + 0.3f * depth);
+    const int strokes = 2 + static_cast<int>(3 * depth);
+    for (int i = 0; i < strokes; ++i) {
+      // The sum of two draws favours the middle of the path.
+      const float cx = x + (random.Frand() + random.Frand() - 1.0f) * half;
+      const float len = half * (0.2f + 0.5f * random.Frand());
+      c.StrokeLine(cx - len / 2, y, cx + len / 2, y, 0.7f, Solid(colour, 0.7f - 0.3f * depth));
+    }
+  }
+}
+
+// Lamps along a road on row `road`, every 40 pixels from column 20: a post 16 pixels high with a
+// short arm and the light at its end.
+void RoadLamps(ArtCanvas& c, float road, const Colour& post, Rgb lamp) {
+  const float w = static_cast<float>(c.Width()), head = road - 16;
+  const Paint metal = Solid(post.ToRgb());
+  for (float x = 20; x < w; x += 40) {
+    c.StrokeLine(x, road, x, head, 1.0f, metal);
+    c.StrokeLine(x, head, x + 4, head, 1.0f, metal);
+    Glow(c, x + 4, head + 1, 10, lamp, 0.5f);
+    c.FillEllipse(x + 4, head + 1, 1.6f, 1.0f, Solid(lamp));
+  }
+}
+
+// The lights of a car whose left end is at x: it drives to the right, so the beam opens there and
+// the red tail light is at the left.
+void CarLights(ArtCanvas& c, float x, float road, Rgb lamp) {
+  c.FillPolygon({{x + 15, road - 4}, {x + 28, road - 6}, {x + 28, road - 1}, {x + 15, road - 3}},
+                Solid(lamp, 0.35f));
+  c.FillEllipse(x + 15, road - 3.5f, 1.0f, 1.0f, Solid(lamp));
+  c.FillEllipse(x + 1, road - 3.5f, 0.8f, 0.8f, Solid(0xD02020));
 }
 
 // A ridge line: a sum of a few waves.
@@ -183,7 +307,11 @@
       Vertical(ParseColour(l, 2), ParseColour(l, 3), top, h));
   // Ripples: short light strokes, denser toward the foot.
   Random random(static_cast<uint32_t>(top * 7 + 1));
-  const Rgb light = Mix(C(ParseColour(l, 2)), Colour{255, 255, 255}, 0.35f).ToRgb();
+  // Without GLINT they are the surface colour mixed 35% toward white, which suits daylight but
+  // glares on dark water.
+  const Rgb light = l.words.size() > 4
+                        ? ParseColour(l, 4)
+                        : Mix(C(ParseColour(l, 2)), Colour{255, 255, 255}, 0.35f).ToRgb();
   // One ripple for every 90 square pixels of water: 320 wide with 60 water rows gives 213. Their
   // length grows from 2 at the surface to up to 8 at the foot.
   const int count = static_cast<int>(w * (h - top) / 90);
@@ -259,6 +387,9 @@
 void House(ArtCanvas& c, const SourceLine& l, bool barn) {
   const float x = F(l, 1), base = F(l, 2), w = F(l, 3), h = F(l, 4);
   const Colour wall = C(ParseColour(l, 5)), roof = C(ParseColour(l, 6));
+  // A LAMP makes it a night picture.
+  const bool night = l.words.size() > 7;
+  const Rgb lamp = night ? ParseColour(l, 7) : 0;
   // The walls take the lower 60% of HEIGHT and the roof the rest. The roof overhangs each wall by
   // 2 pixels.
   const float eaves = base - h * 0.6f;
@@ -272,29 +403,39 @@
                    {x + w + 2, eaves}},
                   Solid(roof.ToRgb()));
     // The door spans the middle 30% of the width and 45% of the height. It gets a trim cross and
-    // outline, and the walls get a trim outline. A dark square near the peak forms a loft window.
+    // outline, and the walls get a trim outline. A square near the peak forms a loft window, dark
+    // by day and lit at night.
     const float dx0 = x + w * 0.35f, dx1 = x + w * 0.65f, dy = base - h * 0.45f;
     c.FillPolygon({{dx0, base}, {dx0, dy}, {dx1, dy}, {dx1, base}}, Solid(wall.Scaled(0.75f).ToRgb()));
-    const Paint trim = Solid(0xF0F0E8);
+    const Paint trim = Solid(AtNight(0xF0F0E8, night));
     c.StrokeLine(dx0, dy, dx1, base, 1.0f, trim);
     c.StrokeLine(dx1, dy, dx0, base, 1.0f, trim);
     c.StrokePath({{dx0, base}, {dx0, dy}, {dx1, dy}, {dx1, base}}, 1.0f, trim);
     c.StrokePath({{x, base}, {x, eaves}, {x + w, eaves}, {x + w, base}}, 1.0f, trim);
-    c.FillPolygon({{x + w * 0.44f, base - h * 0.82f},
-                   {x + w * 0.56f, base - h * 0.82f},
-                   {x + w * 0.56f, base - h * 0.7f},
-                   {x + w * 0.44f, base - h * 0.7f}},
-                  Solid(0x2A2A2A));
+    if (night) {
+      LitWindow(c, x + w * 0.44f, base - h * 0.82f, x + w * 0.56f, base - h * 0.7f, lamp);
+    } else {
+      c.FillPolygon({{x + w * 0.44f, base - h * 0.82f},
+                     {x + w * 0.56f, base - h * 0.82f},
+                     {x + w * 0.56f, base - h * 0.7f},
+                     {x + w * 0.44f, base - h * 0.7f}},
+                    Solid(0x2A2A2A));
+    }
   } else {
     c.FillPolygon({{x - 2, eaves}, {x + w * 0.5f, base - h}, {x + w + 2, eaves}}, Solid(roof.ToRgb()));
     // Windows start at 15% of the width and step by 30% while below 80%, which gives three of them
     // at 15%, 45% and 75%, each 3 pixels under the eaves.
-    for (float wx = x + w * 0.15f; wx < x + w * 0.8f; wx += w * 0.3f)
-      c.FillPolygon({{wx, eaves + 3},
-                     {wx + w * 0.15f, eaves + 3},
-                     {wx + w * 0.15f, eaves + 3 + h * 0.15f},
-                     {wx, eaves + 3 + h * 0.15f}},
-                    Solid(0x3A4A5A));
+    for (float wx = x + w * 0.15f; wx < x + w * 0.8f; wx += w * 0.3f) {
+      if (night) {
+        LitWindow(c, wx, eaves + 3, wx + w * 0.15f, eaves + 3 + h * 0.15f, lamp);
+      } else {
+        c.FillPolygon({{wx, eaves + 3},
+                       {wx + w * 0.15f, eaves + 3},
+                       {wx + w * 0.15f, eaves + 3 + h * 0.15f},
+                       {wx, eaves + 3 + h * 0.15f}},
+                      Solid(0x3A4A5A));
+      }
+    }
   }
 }
 
@@ -333,13 +474,18 @@
   c.StrokeLine(0, rail - 4, w, rail - 4, 1.0f, Solid(concrete.Scaled(0.9f).ToRgb()));
   for (float x = 2; x < w; x += 6)
     c.StrokeLine(x, rail, x, rail - 4, 0.7f, Solid(concrete.Scaled(0.85f).ToRgb()));
+  // A LAMP makes it a night picture. The lights draw no random numbers, so the cars stand where
+  // they stand by day.
+  const bool night = l.words.size() > 5;
+  const Rgb lamp = night ? ParseColour(l, 5) : 0;
+  if (night) RoadLamps(c, rail, concrete.Scaled(0.7f), lamp);
   Random random(static_cast<uint32_t>(deck * 13));
   const Rgb colours[] = {0xC03030, 0x3050A0, 0xE0E0E0, 0x303030, 0xD0B030};
   // The cars are 16 pixels long, start 20-50 pixels in and stand 50-140 apart. They stop 20 pixels
   // short of the right edge, and each takes one of the five body colours, picked by the random
   // draw.
   for (float x = 20 + 30 * random.Frand(); x < w - 20; x += 50 + 90 * random.Frand()) {
-    const Rgb body = colours[random.Next() % 5];
+    const Rgb body = AtNight(colours[random.Next() % 5], night);
     c.FillPolygon({{x, rail - 1},
                    {x + 16, rail - 1},
                    {x + 15, rail - 5},
@@ -348,7 +494,8 @@
                    {x + 1, rail - 5}},
                   Solid(body));
     c.FillPolygon({{x + 5, rail - 7}, {x + 10, rail - 7}, {x + 12, rail - 5}, {x + 4, rail - 5}},
-                  Solid(0x9AB0C8));
+                  Solid(AtNight(0x9AB0C8, night)));
+    if (night) CarLights(c, x, rail, lamp);
   }
 }
 
@@ -360,6 +507,12 @@
     Sky(c, l);
   else if (op == "sun")
     c.FillEllipse(F(l, 1), F(l, 2), F(l, 3), F(l, 3), Solid(ParseColour(l, 4), 0.9f));
+  else if (op == "stars")
+    Stars(c, l);
+  else if (op == "moon")
+    Moon(c, l);
+  else if (op == "glitter")
+    Glitter(c, l);
   else if (op == "clouds")
     Clouds(c, l);
   else if (op == "hills")
